The disabled-label test compares only alpha values and uses white text, so it would still pass if a disabled label lost its hue or gained an outline. Make it also pin the dimmed text's own colour and the absence of an outline, as readouts must keep their look.

The disabled-label test paints the label enabled, paints it again disabled, and reads only `getAlpha()` from both images. Where the enabled alpha is 0xc0 it expects exactly 0x60, and everywhere it limits the disabled alpha to half the enabled alpha plus one. Red, green and blue are never examined, and the text is white, so turning it grey by removing saturation would not even alter a pixel. The test also gives the outline no colour, so an outline drawn only in the disabled state would probably be transparent and go unnoticed.

I want the existing pixel loop to answer both questions, because it already finds the fully covered pixels and already visits the edges in both disabled cases. A separate test would have to repeat the parent setup and the two passes. The text colour becomes 0xc0e0a040, which keeps the alpha of 0xc0 and so leaves the alpha arithmetic alone, while its three unequal channels make a change of hue measurable. The outline becomes opaque red.

Suppose disabled text came out as 0x60808080. The present check sees 0x60 and passes; the new comparison with 0x60e0a040 finds red at 0x80 instead of 0xe0 and fails. Suppose a disabled label drew its red outline at half alpha. An edge pixel that is blank when enabled has a limit of 0 / 2 + 1 = 1, so an alpha near 0x80 fails the existing `EXPECT_LE` once the outline has a visible colour.

The colour comparison needs a tolerance. The ARGB image holds premultiplied channels, and at alpha 96 one stored step corresponds to about 255 / 96, or 2.7, in the colour read back. `coloursMatch` with a tolerance of 4 absorbs one such step and still rejects any real shift. It would accept a slightly wrong alpha too, so the exact check against 0x60 has to stay beside it. `SSM2044LookAndFeel` is described as drawing outline-free readouts, so the outline expectation matches its stated purpose.

@@ -124,7 +124,11 @@
     label.setFont (juce::Font (22.0f, juce::Font::bold));
     // A translucent colour shows that the alpha is multiplied, not replaced: 0xc0 (192) has to
     // become 0x60 (96), whereas a fixed half alpha would give about 0x80.
-    label.setColour (juce::Label::textColourId, juce::Colour (0xc0ffffff));
+    // Its unequal red, green and blue show that dimming keeps the hue, which white or grey text
+    // could not.
+    label.setColour (juce::Label::textColourId, juce::Colour (0xc0e0a040));
+    // Makes an outline that is drawn only around a disabled label show up too.
+    label.setColour (juce::Label::outlineColourId, juce::Colour (0xffff0000));
     const auto enabledImage = paintLabel();
 
     juce::Component parent;
@@ -143,16 +147,21 @@
             for (int x = 0; x < kWidth; ++x)
             {
                 const auto enabledAlpha = enabledImage.getPixelAt (x, y).getAlpha();
-                const auto disabledAlpha = disabledImage.getPixelAt (x, y).getAlpha();
+                const auto disabledColour = disabledImage.getPixelAt (x, y);
+                const auto disabledAlpha = disabledColour.getAlpha();
                 // Full text alpha marks a completely covered pixel, where the halved value is
                 // exact.
                 if (enabledAlpha == 0xc0)
                 {
                     ++compared;
                     EXPECT_EQ (disabledAlpha, 0x60) << x << "," << y;
+                    // The image stores premultiplied channels; at this alpha one stored step is
+                    // nearly 3 in the colour read back, hence the tolerance.
+                    EXPECT_TRUE (coloursMatch (disabledColour, juce::Colour (0x60e0a040), 4)) << x << "," << y;
                 }
                 // Partly covered pixels may round differently, so one step is allowed: 101 gives
-                // at most 50 + 1 = 51.
+                // at most 50 + 1 = 51. Pixels blank when enabled may reach 1 at most, which an
+                // outline would exceed.
                 EXPECT_LE (disabledAlpha, enabledAlpha / 2 + 1) << x << "," << y;
             }
         EXPECT_GT (compared, 20) << "parent disabled " << disableParent;
